When the server's answer has a downloader element but no runtime element, ReadServerXml returns false, yet it still goes on to the bound products and stamps an existing banner address. A rejected answer should leave the product and runtime configuration untouched, because callers fall back to them.

ReadServerXml records in found whether downloader has a runtime child, but nothing acts on that value until the final return. When runtime is missing, execution goes on to the banner stamp and then to bind, and the comment above the lookup even describes how the bind search then starts from the first child. The caller therefore gets false together with side effects. That contradicts the contract documented for LoadServerXml, which says that after a false result no runtime field and no bound product was taken.

Take an answer with only a bind element under downloader, a runtime.banner_url of "page" and a clock of 100. Today banner_url becomes "page?_t=100" and the result is false. A second such answer at 200 gives "page?_t=100&_t=200". The items under bind are also visited, and retained ones probably end up in the product's list. With the new lines the function returns false as soon as the lookup fails, so banner_url stays "page" and bind is never searched. When runtime is present, "page" still becomes "page?_t=100" and the bind search still continues after runtime.

I return from an else branch of the existing lookup. Guarding the banner stamp and the bind search separately with found would repeat the same condition and leave room for a later step to miss it. Once the failing case returns there, found has no purpose, and the end of the function can simply return true. An answer with runtime but no bind still succeeds, as it does now. The stamp also still applies to a banner_url held from before when runtime is present but lacks that element, so I word that comment accordingly.

A test should pass a body with bind but no runtime, start from a non-empty banner_url, and expect false, the same banner_url, an unchanged Dependent list and no call to markBindProduct or setBindDigests. A companion case with both elements should confirm that the stamp and the bound product still arrive.

@@ -149,14 +149,10 @@
   if (!doc.FindNext("plvx")) return false;
   doc.RewindChildren();
   if (!doc.FindChild("downloader") || !doc.EnterChild()) return false;
-  bool found = false;
   doc.RewindChildren();
-  // If runtime is missing, FindChild restores the rewound position and the later bind search
-  // starts from the first child. If runtime is present, LeaveToParent leaves it as the child, so
-  // the search continues after it.
+  // LeaveToParent leaves runtime as the child, so the later bind search continues after it.
   if (doc.FindChild("runtime")) {
     LOG_INFO("LoadServerXml downloader.runtime.");
-    found = true;
     doc.EnterChild();
     ReadRuntime(doc, runtime);
     std::string privacy;
@@ -164,13 +160,17 @@
     // element is empty.
     if (ReadChildText(doc, "privacy_agreement_url", privacy)) product.PrivacyAgreementUrl = privacy;
     doc.LeaveToParent();
+  } else {
+    // Without a runtime element nothing of the answer is used: no bound product is taken and
+    // banner_url keeps its value.
+    return false;
   }
   // The time stamp keeps the banner page out of caches. An empty address stays empty: it means
   // "no banner".
   if (!runtime.banner_url.empty()) {
     // For example, "page" becomes "page?_t=<seconds>" and "page?a=1" becomes
-    // "page?a=1&_t=<seconds>". This also runs when no runtime element was found, on whatever
-    // banner_url already held.
+    // "page?a=1&_t=<seconds>". This also runs when runtime has no banner_url element, on
+    // whatever banner_url already held.
     runtime.banner_url += runtime.banner_url.find('?') == std::string::npos ? "?" : "&";
     runtime.banner_url += "_t=" + std::to_string(Now(env));
   }
@@ -189,8 +189,8 @@
     }
     doc.LeaveToParent();
   }
-  // The result reflects only whether a runtime element was present.
-  return found;
+  // A runtime element was present; a missing bind element does not change the result.
+  return true;
 }
 
 bool LoadServerXml(ProductConfig& product, RuntimeConfig& runtime, const RuntimeLoadEnv& env) {
